The cover flow tests of the file-list mode step only to the right: one click on the right half and the Right key. The left half of the flow and the Left key are never tried, and a step's row is never checked together with the place where the flow comes to rest. The sorting test clicks the File Name header once, so turning the list round again is not covered either. Please cover stepping in both directions with keys and clicks, and a second sort, so that a one-way break between slides and rows is caught.

The first test puts the flow on slide 0, sends a mouse press 10 pixels from the right edge and expects the row of slide 1, then sends a Right key and waits for the row of slide 2. Both inputs go the same way. If the left half or the Left key did nothing, or moved to the wrong slide, these checks would still pass. The class comment of PictureFlow says that the mouse and the arrow keys step through the slides, so the way back deserves the same checks.

The step checks also look at one side only. They compare the selected row with a slide's id, but they do not ask whether the flow stops on that slide. The selection and the glide are two separate effects: the row can be right while the flow comes to rest elsewhere, for example if selecting the row sent the flow on to another place. I want a step to count only when the row is selected and the flow rests on its slide.

The sorting test has a similar gap. It clicks the File Name header once, checks that the slides take the new order, and steps right once. A user often clicks the header twice. The second click starts from a flow that has already been reordered and then moved by a key. That is a different starting state from the first click, where a row of the list was chosen just before.

For stepping I add one test that walks out from slide 0 and back again, first with the arrow keys and then with clicks on the two halves. The walk ends at the smaller of slideCount() - 1 and 5. With the required minimum of 3 slides it visits 1 and 2, then 1 and 0. With 20 slides it visits 1 to 5, then 4 down to 0. The limit matters because each step waits for a glide, and a fixture with many photos would make the test slow without showing anything new.

I wait for rest after each step on purpose. The first test sends its Right key while the flow may still be gliding from the click, and its comment notes that the step animates. That case stays as it is. In the walk, however, each step should start from a known slide, so that a failure names the exact index at which the row and the flow part. The index is streamed into each assertion for that reason.

As an example, take three slides with ids 11, 12 and 13 and the flow on slide 2. A click at x = 10 should select row 12 and leave the flow resting on index 1. The present lines never send that click, so a flow that ignored it would go unnoticed. Under the new lines the walk comes back from index 2 with exactly this click, waits for the selected id 12, and then for a centre index of 1 with no animation running.

I do not check what happens when Left is pressed on the first slide or Right on the last one. Stopping there is probable, but whether the flow announces the slide again in that case is not something the interface states. The walk therefore turns round before it would need an answer, and each expectation rests on a step that has a slide to go to.

For the second sort I continue the existing sorting test instead of writing a separate one. The state worth testing is the one this test already reaches: sorted once, and one step to the right of the chosen slide. I first let the flow come to rest there, because the promise of ReorderSlides is about the slide at the centre, and during a glide the centre could still be the previous slide. After the second click I check that the list has turned, that the slides follow it, that the centre still holds the slide stepped to, and that captions match their rows.

With concrete ids, suppose the list starts as 11, 12, 13 and the first click gives 13, 12, 11. The chosen id is 12, at place 1, and the Right key selects 11. The present lines end there. Under the new lines a second click gives 11, 12, 13, and the centre slide must still be 11, now at index 0.

After the second sort the stepped slide may be the first one, as in that example, so a Left key from there would have nowhere to go. Branching on its place would make the test harder to read. I centre the last slide instead, which setCenterIndex does at once, and press Left. With at least three slides the row before it always exists, and in the example the selected row must be 12.

The second sort also needs the guard that the order really changed, otherwise comparing slides with rows could pass without any reordering. The sort indicator must flip, and the new row order must differ from the one after the first click. The first click is already required to change the order, which probably means that at least two names differ, so sorting the other way changes it again.

The sorting test has local lambdas for the row ids and the slide ids, and it builds the header click inline. Both are needed twice now, and the waiting for rest is needed in two tests. I move them into the fixture next to SelectedRow and RowOf. The header click returns whether the sort order flipped, so the existing assertion on the sort indicator keeps its force and also guards the second click. The id lists are compared in the same way as before.

I also replace the hand-built mouse and key events with ClickAt and PressKey from the shared input helpers, which the sorting test already uses for its header click. They send the release as well as the press, which is closer to a real user, and ClickAt maps the global position properly, where the present press passes the local point as the global one. The selected row is still checked right after the click. With no event objects built here, the includes for QKeyEvent and QMouseEvent have no use left, and QList gets its own include.

No existing check is weakened. The immediate checks after the first click and after the step in the sorted list stay immediate, and the waits keep their conditions. A failed wait in the walk stops the test through ASSERT_TRUE, because each later step depends on where the previous one ended. The comments at the head of the file and above the sorting test have to mention both directions and the second click, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The cover flow in the file-list mode of FAT and NTFS scans: its slides carry the
 // ids of their finds, so a click or a key on the flow selects the find's row
-// of the details list, and a row chosen there brings its slide to the centre.
+// of the details list, and a row chosen there brings its slide to the centre:
+// both ways along the flow, and however often the list is sorted again.
 
 #include "WindowTestSupport.h"
 #include "UserInput.h"
@@ -16,8 +17,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QKeyEvent>
-#include <QMouseEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
@@ -87,6 +87,50 @@
         return nullptr;
     }
 
+    // The ids of the details list's rows, from the top down.
+    QList<qint64> RowIds() const
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < window->DetailsTree->topLevelItemCount(); ++i)
+            ids << window->DetailsTree->topLevelItem(i)->text(2).toLongLong();
+        return ids;
+    }
+
+    // The ids of the slides, from left to right.
+    QList<qint64> SlideIds() const
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < window->CoverFlow->slideCount(); ++i)
+            ids << window->CoverFlow->slideId(i);
+        return ids;
+    }
+
+    // Waits until the flow has come to rest on the slide at index.
+    bool RestsOn(int index) const
+    {
+        const PictureFlow *flow = window->CoverFlow;
+        return WaitFor([&] { return flow->centerIndex() == index && !flow->Animating(); });
+    }
+
+    // Waits until a step has selected the row of the slide at index and the
+    // flow has come to rest on that slide.
+    bool StepsTo(int index) const
+    {
+        const qint64 id = window->CoverFlow->slideId(index);
+        return WaitFor([&] { return SelectedRow() == id; }) && RestsOn(index);
+    }
+
+    // A click on the File Name header of the details list; false when it did
+    // not turn the sort order round.
+    bool ClickFileNameHeader()
+    {
+        QHeaderView *header = window->DetailsTree->header();
+        const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        const Qt::SortOrder before = header->sortIndicatorOrder();
+        testsupport::ClickAt(header->viewport(), at);
+        return header->sortIndicatorOrder() != before;
+    }
+
     // The file list in cover flow, showing the card's JPEG photos (their
     // type, under Photos, chosen in the left tree); false when not listed.
     bool ShowJpegsInCoverFlow()
@@ -127,13 +171,10 @@
 
     // A click on the right half: the next slide and its row.
     flow->setCenterIndex(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(flow->width() - 10, 50), QPointF(flow->width() - 10, 50),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(flow, &press);
+    testsupport::ClickAt(flow, QPoint(flow->width() - 10, 50));
     EXPECT_EQ(SelectedRow(), flow->slideId(1));
     // The Right key: the one after it.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(flow, &right);
+    testsupport::PressKey(flow, Qt::Key_Right);
     // The step animates.
     EXPECT_TRUE(WaitFor([&] { return SelectedRow() == flow->slideId(2); })) << SelectedRow();
     // A row chosen in the list brings its slide to the centre.
@@ -143,43 +184,58 @@
     EXPECT_TRUE(WaitFor([&] { return flow->centerIndex() == 0; }));
 }
 
+// Out from the first slide and back again, a few slides far, with the arrow
+// keys and then with clicks on the two halves of the flow: every step selects
+// the row of the slide the flow comes to rest on.
+TEST_P(CoverFlowFileList, KeysAndClicksStepBothWaysAlongTheRows)
+{
+    ASSERT_TRUE(ShowJpegsInCoverFlow());
+    PictureFlow *flow = window->CoverFlow;
+    ASSERT_GE(flow->slideCount(), 3);
+    const int last = qMin(flow->slideCount() - 1, 5);
+
+    flow->setCenterIndex(0);
+    for (int i = 1; i <= last; ++i) {
+        testsupport::PressKey(flow, Qt::Key_Right);
+        ASSERT_TRUE(StepsTo(i)) << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        testsupport::PressKey(flow, Qt::Key_Left);
+        ASSERT_TRUE(StepsTo(i)) << i;
+    }
+
+    for (int i = 1; i <= last; ++i) {
+        testsupport::ClickAt(flow, QPoint(flow->width() - 10, 50));
+        ASSERT_TRUE(StepsTo(i)) << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        testsupport::ClickAt(flow, QPoint(10, 50));
+        ASSERT_TRUE(StepsTo(i)) << i;
+    }
+}
+
 // The list under the cover flow sorted again by a click on its File Name
 // header: the slides take the list's new order, the chosen one stays in the
-// centre, and the next slide to the right is the next row.
+// centre, and the next slide to the right is the next row. A second click
+// turns the list round, and the slides with it.
 TEST_P(CoverFlowFileList, SortingTheListPutsTheSlidesInItsOrder)
 {
     ASSERT_TRUE(ShowJpegsInCoverFlow());
     PictureFlow *flow = window->CoverFlow;
     QTreeWidget *list = window->DetailsTree;
     ASSERT_GE(flow->slideCount(), 3);
-    const auto rowIds = [list] {
-        QList<qint64> ids;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            ids << list->topLevelItem(i)->text(2).toLongLong();
-        return ids;
-    };
-    const auto slideIds = [flow] {
-        QList<qint64> ids;
-        for (int i = 0; i < flow->slideCount(); ++i)
-            ids << flow->slideId(i);
-        return ids;
-    };
-    ASSERT_EQ(slideIds(), rowIds());
+    ASSERT_EQ(SlideIds(), RowIds());
     // The second row's slide is chosen.
-    const QList<qint64> unsorted = rowIds();
+    const QList<qint64> unsorted = RowIds();
     const qint64 chosen = unsorted.at(1);
     list->setCurrentItem(RowOf(chosen));
-    ASSERT_TRUE(WaitFor([&] { return flow->centerIndex() == 1 && !flow->Animating(); }));
+    ASSERT_TRUE(RestsOn(1));
 
     // A click on the File Name header: the other way round.
-    QHeaderView *header = list->header();
-    const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-    const Qt::SortOrder before = header->sortIndicatorOrder();
-    testsupport::ClickAt(header->viewport(), at);
-    ASSERT_NE(header->sortIndicatorOrder(), before);
-    const QList<qint64> sorted = rowIds();
+    ASSERT_TRUE(ClickFileNameHeader());
+    const QList<qint64> sorted = RowIds();
     ASSERT_NE(sorted, unsorted);
-    EXPECT_TRUE(WaitFor([&] { return slideIds() == sorted; }));
+    EXPECT_TRUE(WaitFor([&] { return SlideIds() == sorted; }));
     EXPECT_EQ(flow->slideId(flow->centerIndex()), chosen);
     for (int i = 0; i < flow->slideCount(); ++i)
         EXPECT_EQ(RowOf(flow->slideId(i))->text(0), flow->slideText(i)) << i;
@@ -187,9 +243,26 @@
     // The next slide to the right is the next row of the sorted list.
     const int place = int(sorted.indexOf(chosen));
     ASSERT_LT(place, sorted.size() - 1);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(flow, &right);
+    testsupport::PressKey(flow, Qt::Key_Right);
     EXPECT_EQ(SelectedRow(), sorted.at(place + 1));
+    ASSERT_TRUE(RestsOn(place + 1));
+
+    // A second click on the header: the slides follow again, and the one
+    // stepped to stays in the centre.
+    ASSERT_TRUE(ClickFileNameHeader());
+    const QList<qint64> turned = RowIds();
+    ASSERT_NE(turned, sorted);
+    ASSERT_TRUE(WaitFor([&] { return SlideIds() == turned; }));
+    EXPECT_EQ(flow->slideId(flow->centerIndex()), sorted.at(place + 1));
+    for (int i = 0; i < flow->slideCount(); ++i)
+        EXPECT_EQ(RowOf(flow->slideId(i))->text(0), flow->slideText(i)) << i;
+
+    // From the last slide, the next one to the left is the row above.
+    const int end = int(turned.size()) - 1;
+    flow->setCenterIndex(end);
+    testsupport::PressKey(flow, Qt::Key_Left);
+    EXPECT_TRUE(StepsTo(end - 1));
+    EXPECT_EQ(SelectedRow(), turned.at(end - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CoverFlowFileList,
